The short-form tests for Id. and Ibid. barely check where an occurrence is recorded. In the hand-typed paragraphs, each token has the default page, physical page and note number, and only the number of occurrences is compared. If the recogniser mixed up the two page numbers or lost the note number, those paragraphs would still pass. We want the tests to pin the logical page, physical page and note number of each short form in hand-typed paragraphs. They should also cover previous carrying over between calls, a pinpoint on the next page, a cleared previous, and Markdown documents with further same-page and next-page cases. The recogniser itself stays as it is.

The tail test types its paragraphs by hand through words(), which fills in only the text and the kind of each token. The remaining fields keep the defaults of Token: page 1, physicalPage 1 and noteNumber 0. After recognizeParagraph, the only statement about the occurrence itself is that occurrencePages has one element. That counts the occurrence, but it says nothing about where the occurrence was recorded.

The gap matters because a citation keeps three parallel facts per occurrence: the logical page, the physical page and the note number. The shared helper expectOccurrences compares logical pages and note numbers by value, but it compares physicalPages only by size. Since the typed tokens have 1 in both page fields, a recogniser that wrote one number into the other list would go unnoticed there as well.

The first step is therefore to give typed tokens a place. A small struct, TokenPlace, holds the page, the physical page and the note number, and words() takes one as a second argument with a default. I choose 2 and 4 as the default pages because they differ from each other and from the defaults of Token. A swapped number and a number that was never copied then both give a wrong value. Existing calls that pass only texts still compile.

I considered checking physical pages through the Markdown rows instead. That would mean extending the shared expectation struct, which lives in a header that other short-form tests probably use. It would also require documents whose logical and physical numbering differ, and that depends on how the import handles page numbering. Typed tokens state both numbers directly, so the unit under test is recognizeParagraph alone.

For a token in a note I set the kInsideNote attribute together with noteNumber. A token with a note number but without the attribute would be an inconsistent input, and a test should not depend on how the recogniser reads one. With a note number of 0 the attribute is set to false, which is its default, so body tokens are the same as before in that respect.

Two helpers keep the tests short. addEarlier does what the loop body does today: it creates a citation, clears pending and makes the citation previous, so that a short form has only previous to refer to. expectPlaces builds the three expected lists from a list of places and compares them with occurrencePages, physicalPages and noteNumbers. Comparing whole lists also covers the present size check, because a list equal to a one-element list has one element, so nothing is loosened.

Take the typed paragraph "Id.", blank, "at", blank, "460". Under the present lines the tokens all have page 1 and physical page 1, and the check passes as soon as occurrencePages has size 1, whatever its element is. Under the new lines the same texts get page 2, physical page 4 and note 0. The lists must then be {2}, {4} and {0}, and a recogniser that stored the physical page as the logical one would give {4} in the first list and fail.

The next thing to pin is carrying over between calls. The contract of recognizeParagraph says that previous carries over from one call to the next and that the caller clears it where a text stream starts. I make three calls on one table, at pages 2, 2 and 3 with physical pages 4, 4 and 5, and expect exactly those places in order. The distinct list pages must then be {2, 3}, while occurrencePages keeps the repeat as {2, 2, 3}. After each call previous must still be the earlier citation.

I run those three calls once as body text and once with note number 7 on every token. I do not mix body and note within one run, because a real caller starts a new stream there and the mixture would test a situation that should not occur. Keeping the streams apart also means that each one starts from a fresh table.

A pinpoint can fall on the page after its short form. The occurrence belongs to the first token, which is what the comment on addOccurrence promises. So a paragraph with "Id. at" on page 2 and "460 held" on page 3 must be recorded at page 2, physical page 4. I assert only the place there and leave the grouped marks to the tail test, since what a page break does to the marks is a separate question.

The opposite case is a table that has a citation but whose previous is null, as at the start of a stream. Id. and Ibid. must then leave that citation without an occurrence and must not create a second citation. The Markdown row for an Id. at the start of a note already shows this through the file reader. The typed version shows it for the paragraph recogniser by itself, for both words.

Among the Markdown rows, the carry-over row puts a page break before each short form, so its pages are 1, 2 and 3. I add a row with plain paragraph breaks, where the pages must be {1, 1, 1}, and one where Id. and Ibid. share the page after a break, which gives {1, 2, 2}. In the test that checks the groups, the full citation and its two short forms all stand on page 1, so I also expect citation.pages to hold that page once.

I do not pin the ids of the hand-made citation. newCitation already gives it a first id, and how many ids it should have after a short form is less clear than for a real case, whose ids are checked elsewhere. The comment above words() speaks only of the marks of the tail reader, so it has to change, and the opening comment should mention the recorded place as well. None of this touches the program, so what remains to be confirmed is that the stricter expectations hold when the tests are run.

@@ -1,6 +1,7 @@
 // Id. and ibid.: further occurrences of the citation just before, across
 // paragraphs and pages but never across from the main text into a note, and
-// the pinpoint tail that the short form takes with it.
+// the pinpoint tail that the short form takes with it. Also the place that is
+// recorded for each occurrence: logical page, physical page and note.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,12 @@
       {"previous carries over to the next paragraph and page",
        "Zebulon v. Quimby, 123 U.S. 456 (1990).\n\n\\newpage\n\nId. at 460.\n\n\\newpage\n\nIbid.",
        1, {{"Zebulon v. Quimby", {1, 2, 3}}}},
+      {"previous carries over to paragraphs on the same page",
+       "Zebulon v. Quimby, 123 U.S. 456 (1990).\n\nId. at 460.\n\nIbid.",
+       1, {{"Zebulon v. Quimby", {1, 1, 1}}}},
+      {"two short forms share the page after a break",
+       "Zebulon v. Quimby, 123 U.S. 456 (1990).\n\n\\newpage\n\nId. at 460. Ibid.",
+       1, {{"Zebulon v. Quimby", {1, 2, 2}}}},
       {"Id. at the start of a note has no previous", "Zebulon v. Quimby, 123 U.S. 456 (1990).[^1]\n\n[^1]: Id. at 460.",
        1, {{"Zebulon v. Quimby", {1}}}},
       {"Id. later in a note refers to that note's citation",
@@ -55,6 +62,8 @@
   ASSERT_EQ(table.citations.size(), 1U);
   const Citation& citation = *table.citations[0];
   EXPECT_EQ(table.previous, &citation);
+  // All three occurrences stand on page 1, which the list of distinct pages holds once.
+  EXPECT_EQ(citation.pages, std::vector<int>{1});
   // There are three groups: one for the full citation, then one for each short form.
   ASSERT_EQ(citation.occurrenceGroups.size(), 3U);
   // The short form's group holds its word alone. "Id." is kept without the "at 460" that follows
@@ -71,8 +80,16 @@
   EXPECT_EQ(table.count, citation.ids[2] + 1);
 }
 
-// Tokens typed by hand, for the marks the tail reader leaves.
-TokenList words(const std::vector<std::string>& texts) {
+// Where typed tokens stand. The two page numbers differ, so that a test notices when one of them
+// is recorded in place of the other.
+struct TokenPlace {
+  int page = 2;
+  int physicalPage = 4;
+  int noteNumber = 0;  // 0: body text
+};
+
+// Tokens typed by hand, all of them at `place`.
+TokenList words(const std::vector<std::string>& texts, const TokenPlace& place = {}) {
   // words() turns each text into exactly one token. Only " " becomes a blank; every other text,
   // punctuation such as "5," or ";" included, becomes a word.
   TokenList tokens;
@@ -80,9 +97,37 @@
     Token token;
     token.text = text;
     token.kind = text == " " ? kBlank : kWord;
+    token.page = place.page;
+    token.physicalPage = place.physicalPage;
+    token.noteNumber = place.noteNumber;
+    token.setAttribute(kInsideNote, place.noteNumber != 0);
     tokens.push_back(token);
   }
   return tokens;
+}
+
+// Adds an empty citation to `table` and makes it previous. pending is set to null after
+// newCitation, so a short form has only previous to refer to.
+Citation* addEarlier(CitationTable& table) {
+  Citation* earlier = table.newCitation();
+  table.pending = nullptr;
+  table.previous = earlier;
+  return earlier;
+}
+
+// Compares the per-occurrence lists of `citation` with one place per occurrence, in order.
+void expectPlaces(const Citation& citation, const std::vector<TokenPlace>& places) {
+  std::vector<int> pages;
+  std::vector<int> physicalPages;
+  std::vector<int> noteNumbers;
+  for (const TokenPlace& place : places) {
+    pages.push_back(place.page);
+    physicalPages.push_back(place.physicalPage);
+    noteNumbers.push_back(place.noteNumber);
+  }
+  EXPECT_EQ(citation.occurrencePages, pages);
+  EXPECT_EQ(citation.physicalPages, physicalPages);
+  EXPECT_EQ(citation.noteNumbers, noteNumbers);
 }
 
 // Each row lists, token by token, whether the paragraph recogniser marks the token as grouped with
@@ -111,17 +156,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The table is built by hand with one earlier citation as previous. pending is set to null
-    // after newCitation, so the row's Id. has only previous to refer to.
     CitationTable table;
-    Citation* earlier = table.newCitation();
-    table.pending = nullptr;
-    table.previous = earlier;
+    const Citation* earlier = addEarlier(table);
     TokenList tokens = words(row.texts);
     recognizeParagraph(tokens, table, shippedDictionary(), kBluebook);
-    // Each row holds exactly one Id., so the earlier citation must gain exactly one occurrence
-    // whatever its tail.
-    EXPECT_EQ(earlier->occurrencePages.size(), 1U);
+    // Each row holds exactly one Id., so the earlier citation must gain exactly one occurrence, at
+    // the default place, whatever its tail.
+    expectPlaces(*earlier, {TokenPlace{}});
     std::vector<int> grouped;
     // token.grouped is pushed as an int, giving 1 for true and 0 for false to compare with the
     // row.
@@ -130,5 +171,56 @@
   }
 }
 
+// previous carries over from call to call, and each occurrence gets the place of its own paragraph.
+TEST(ShortId, EachCallRecordsItsOwnPlace) {
+  struct Stream {
+    const char* name;
+    std::vector<TokenPlace> places;  // one paragraph each
+  };
+  const std::vector<Stream> streams = {
+      {"body text", {{2, 4, 0}, {2, 4, 0}, {3, 5, 0}}},
+      {"a note", {{2, 4, 7}, {2, 4, 7}, {3, 5, 7}}},
+  };
+  for (const Stream& stream : streams) {
+    SCOPED_TRACE(stream.name);
+    CitationTable table;
+    Citation* earlier = addEarlier(table);
+    for (const TokenPlace& place : stream.places) {
+      TokenList tokens = words({"Id.", " ", "at", " ", "460"}, place);
+      recognizeParagraph(tokens, table, shippedDictionary(), kBluebook);
+      EXPECT_EQ(table.previous, earlier);
+    }
+    EXPECT_EQ(table.citations.size(), 1U);
+    expectPlaces(*earlier, stream.places);
+    EXPECT_EQ(earlier->pages, (std::vector<int>{2, 3}));
+  }
+}
+
+// The occurrence stands where the Id. stands, even when its pinpoint is on the next page.
+TEST(ShortId, PinpointOnTheNextPageKeepsThePageOfId) {
+  CitationTable table;
+  const Citation* earlier = addEarlier(table);
+  TokenList tokens = words({"Id.", " ", "at", " "});
+  const TokenList rest = words({"460", " ", "held"}, {3, 5, 0});
+  tokens.insert(tokens.end(), rest.begin(), rest.end());
+  recognizeParagraph(tokens, table, shippedDictionary(), kBluebook);
+  expectPlaces(*earlier, {TokenPlace{}});
+}
+
+// The caller clears previous where a text stream starts. A citation that is still in the table then
+// gains nothing from a short form, and no new citation is made.
+TEST(ShortId, ClearedPreviousGainsNoOccurrence) {
+  CitationTable table;
+  const Citation* earlier = addEarlier(table);
+  table.previous = nullptr;
+  for (const char* form : {"Id.", "Ibid."}) {
+    SCOPED_TRACE(form);
+    TokenList tokens = words({form, " ", "at", " ", "5"});
+    recognizeParagraph(tokens, table, shippedDictionary(), kBluebook);
+    EXPECT_EQ(table.citations.size(), 1U);
+    expectPlaces(*earlier, {});
+  }
+}
+
 }  // namespace
 }  // namespace recognize::testing
